In tree mode, running the same seed with another txtEvery gives a largely different tree. After the first few files, the folders, write times and text change along with the share of .txt files. That spoils timing comparisons where only the share should vary.

With the same seed and file count, another txtEvery should change nothing but file extensions. A file that is .txt in both trees, or in neither, should keep its full name. Folder choices should not depend on what is drawn for the files either.

A seed may give a different tree than it gives today, but the same seed and options must still repeat exactly.

The generator has one `Rng`, called `rng`, derived from `options_.seed` with the arguments 0x7EE and 0. Everything random comes from it in the order in which the loop needs it: the slot of the .txt file within a block, the kind and size of a folder batch, the extension, and the write time. The result is repeatable, but each value depends on how many draws were made before it. A change in the number of draws at one point therefore moves every later value.

`txtEvery` is what changes that number. A slot is drawn once before the loop, and again whenever `i % every` is 0 and `i` is above 0. With `txtEvery` 10 that second draw happens at file 10, and with 20 it happens at file 20. The number of slot draws made up to a given file therefore depends on the option, and those draws sit in the same sequence as the folder and time draws.

Take one seed with `txtEvery` 10 and then 20. The first slot draw is one call to `below` in both runs, so files 0 to 9 probably line up apart from their extensions, assuming that each `below` call consumes one value. At file 10 the first run draws a new slot and the second does not. From there the second run reads one position behind the first, so file 10 already gets another write time, and the next folder batch gets another kind and size. The two trees have little in common after that, although only the .txt share was meant to differ.

This matters because tree mode exists to time the directory walk and the date-window filter. To see what the share of .txt files costs, I want two trees that differ in that share alone. If the folder batches and the dates move as well, a difference in timing cannot be put down to the share. `Rng::derive` is meant for exactly this: it gives a sub-object its own independent stream, so that changing one piece of the output does not shift the others.

I split the randomness into three streams under the same 0x7EE tag, with the last argument of `derive` telling them apart. `folderRng` decides the kind and size of each batch. The .txt slots have a stream of their own. `rng` stays as the stream for whatever else is drawn for a file. Keeping that name leaves the write time line as it is, and the remaining draws in the loop body probably need no change either.

The slot stream is the essential part, because the number of slot draws is what varies with `txtEvery`. I put that stream in a small class, `TxtSlots`, together with the block length, the current slot and the position in the block. The class counts its own position, so the caller asks once per file and passes no index. It draws a slot whenever the position is 0, which also covers the first block, so the separate draw before the loop and the `i > 0` test are no longer needed. The rule itself stays the same: one slot, uniform within the block, in each block of `txtEvery` files.

A separate slot stream is not quite enough. Today a .txt file draws its extension with `below(8)` and any other file with `below(5)`. Each is a single call, but `below` promises a uniform result and may have to reject a value and draw again, and it need not do so equally often for 8 and for 5. I therefore draw a candidate from both tables for every file and then pick one. The position of `rng` after that step no longer depends on whether the file is .txt. It also means that a file which is .txt in both trees, or in neither, gets the same extension in both.

Suppose file 12 draws `.TXT` from `kTxt` and `.dat` from `kOther`. If its slot comes up in both runs, it ends in `.TXT` in both. If it comes up in neither, it ends in `.dat` in both. If it comes up only with `txtEvery` 10, the extension is `.TXT` there and `.dat` with 20, while the folder and the write time are the same. The price is one extra draw per file, which is trivial next to creating and writing the file.

The folder stream is not strictly needed for the `txtEvery` case once the other two steps are in place. I still want it, because the folder draws are the other irregular consumer: they happen only when `leftInLeaf` reaches 0. With a shared stream, adjusting a batch size such as the range 5 to 20 would move the write times of later files, and adding a draw per file would move the folders. I considered deriving a fresh stream for every file as well, with the index as an argument. It would isolate files from one another, but nothing in the present need calls for that, and one file stream is simpler.

The visible cost is that every seed now gives a different tree than before. No arrangement of separate streams reproduces the old sequence, so I accept this once. Any checksum recorded for a tree would have to be taken again, and whether one exists still has to be checked. The same seed and options still repeat exactly, since all three streams come from the seed alone.

Two edge cases are worth a look. With `txtEvery` 1 the slot is always 0 and the position returns to 0 after each file, so every file is .txt, as now. If the file count is not a multiple of `txtEvery`, the last block is cut short and its slot may lie beyond the end, so that block may have no .txt file. This is already so today, but the present comment claims exactly one in each block, so the new comment says it properly. `TxtSlots` relies on `txtEvery` being positive, as the present modulo does, and `Options` validates its fields.

A test should build two trees with the same seed and file count, and with `txtEvery` 10 and 20. It should compare folders, names up to the first dot, write times and contents, and expect them all to match. It should also check that each full block has exactly one name ending in .txt, ignoring case, and that a repeated run gives an identical tree. The header comment speaks of one stream, so it has to change too. I also include `<cstdint>` and `<ctime>` directly, because the file uses their types.

@@ -1,8 +1,10 @@
 /*
  * Fills the tree folder with options_.files small files, grouped into batches that share one
  * folder path. Each file gets an extension, a name, a write time and three to nine lines of text,
- * and is handed to FileSink. All randomness comes from one stream derived from the seed, so a seed
- * always gives the same tree. The file and byte counts are read from the sink only after finish.
+ * and is handed to FileSink. All randomness comes from three streams derived from the seed: one for
+ * the folders, one for the places of the .txt files and one for everything else about a file. The
+ * same seed and options always give the same tree, and another txtEvery changes only extensions.
+ * The file and byte counts are read from the sink only after finish.
  */
 #include "TreeGenerator.h"
 
@@ -12,7 +14,9 @@
 #include "Rng.h"
 #include "TextBuffer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -30,11 +34,46 @@
 constexpr long kMinLeaf = 60; // files per leaf folder
 constexpr long kMaxLeaf = 240;
 
+// Arguments for Rng::derive: the tag shared by the whole tree, then one number per stream.
+constexpr std::uint64_t kTreeTag = 0x7EE;
+constexpr std::uint64_t kFolderStream = 0;
+constexpr std::uint64_t kTxtStream = 1;
+constexpr std::uint64_t kFileStream = 2;
+
+// Picks one .txt file in each full block of `every` files; a last block that is cut short may
+// have none. The number of draws depends on `every`, hence the stream of its own.
+class TxtSlots {
+public:
+    TxtSlots(Rng rng, long every) : rng_(rng), every_(every) {}
+
+    // Whether the next file is a .txt file; called once per file.
+    bool next()
+    {
+        // A new slot is drawn at the start of each block; with every 10 and slot 3, file 3 is
+        // .txt, then one of files 10 to 19.
+        if (pos_ == 0)
+            slot_ = static_cast<long>(rng_.below(static_cast<std::uint64_t>(every_)));
+        const bool txt = pos_ == slot_;
+        pos_ = (pos_ + 1) % every_;
+        return txt;
+    }
+
+private:
+    Rng rng_;
+    long every_;
+    long pos_ = 0; // of the next file within its block
+    long slot_ = 0;
+};
+
 } // namespace
 
 void TreeGenerator::run()
 {
-    Rng rng = Rng::derive(options_.seed, 0x7EE, 0);
+    // Separate streams, so that a draw for one piece does not shift the others.
+    Rng folderRng = Rng::derive(options_.seed, kTreeTag, kFolderStream);
+    TxtSlots txtSlots(Rng::derive(options_.seed, kTreeTag, kTxtStream), options_.txtEvery);
+    // Everything else about a file. The draws made per file must not depend on txtEvery.
+    Rng rng = Rng::derive(options_.seed, kTreeTag, kFileStream);
     FileSink sink(options_.treeDir);
     TextBuffer buffer;
     const std::string line1 = Cp1250::fromUtf8("Zdarzenie: zapis kopii, stan pamięci OK");
@@ -47,8 +86,6 @@
     // from begin and before end.
     const auto halfSpan = static_cast<std::uint64_t>((end - begin) / 2);
 
-    const long every = options_.txtEvery;
-    long txtSlot = static_cast<long>(rng.below(static_cast<std::uint64_t>(every)));
     long leaf = 0;
     long leftInLeaf = 0;
     std::string dir;
@@ -65,15 +102,15 @@
             // Values 0 to 3 put 5 to 20 loose files in the top folder and 4 to 19 put 10 to 40 in
             // a branch. The rest fill a full leaf, and only that case advances leaf, so loose
             // batches share the path of the next leaf.
-            const auto where = rng.below(100);
+            const auto where = folderRng.below(100);
             if (where < 4) {
-                leftInLeaf = rng.range(5, 20);
+                leftInLeaf = folderRng.range(5, 20);
             } else if (where < 20) {
-                leftInLeaf = rng.range(10, 40);
+                leftInLeaf = folderRng.range(10, 40);
                 std::snprintf(buf + used, sizeof buf - static_cast<std::size_t>(used),
                               "/oddzial_%02ld", leaf / kFanOut % kFanOut);
             } else {
-                leftInLeaf = rng.range(kMinLeaf, kMaxLeaf);
+                leftInLeaf = folderRng.range(kMinLeaf, kMaxLeaf);
                 std::snprintf(buf + used, sizeof buf - static_cast<std::size_t>(used),
                               "/oddzial_%02ld/kasa_%02ld", leaf / kFanOut % kFanOut,
                               leaf % kFanOut);
@@ -83,14 +120,11 @@
         }
         --leftInLeaf;
 
-        // Exactly one .txt file in each block of `every` files.
-        const long inBlock = i % every;
-        // A new slot is drawn at the start of each block; with every 10 and slot 3, file 3 is
-        // .txt, then one of files 10 to 19.
-        if (inBlock == 0 && i > 0)
-            txtSlot = static_cast<long>(rng.below(static_cast<std::uint64_t>(every)));
-        const bool txt = inBlock == txtSlot;
-        const char *ext = txt ? kTxt[rng.below(8)] : kOther[rng.below(5)];
+        // Both extensions are drawn whichever one is used, so rng stands at the same point
+        // afterwards whether or not this is a .txt file.
+        const char *txtExt = kTxt[rng.below(8)];
+        const char *otherExt = kOther[rng.below(5)];
+        const char *ext = txtSlots.next() ? txtExt : otherExt;
 
         const std::time_t mtime = begin + 2 * static_cast<std::time_t>(rng.below(halfSpan));
         char name[64];
